Removing a row from a local register is hardly tested. In ReloadDropsUnsavedChanges the removal is followed at once by a reload that discards it, so a removal that did nothing would still pass. Add coverage showing that a removal takes out the right row and survives a save in each register, that a register whose only row is removed is saved without rows while its file stays, and that the row number in a refusal follows the rows as they stand, with the save going through once the refused row is removed. The program itself must not change.

The weak point is in ReloadDropsUnsavedChanges. It saves a row holding "1", appends a row holding "2", calls r.remove(0), and then reloads. The reload reads the file again, so whatever the removal did to the rows in memory is gone before anything looks at it. The test pins down reload well, but it says nothing about remove.

A concrete case shows the gap. Suppose remove did nothing. Before the reload the register would hold two rows, "1" and "2", and after it one row with "1", which is what the file holds, so the test would pass. If remove took out the last row instead of row 0, the result after the reload would again be one row with "1". I therefore look at the rows between remove and reload. The size must be 1 and value(0, 0) must be "2". A removal that does nothing gives size 2 there, and a removal of the wrong row gives "1", so both now fail. This also makes the reload part stronger, because the test has shown that there really was a removal to drop.

That check stays in memory, and what matters to a user is the saved file. The loop in EveryRegisterRoundTrips is the best place for that, because it already has a register, back, with three rows read from disk for each definition. At the end of the loop body I remove row 1, save, and open the same folder again. I put this after the field name checks on the packet, so those still describe the file from the first save. The middle row is the useful one to remove, because both of its neighbours have to survive in their order. In the IDPESSOA columns the rows hold "0012345", "0001234" and "0000077", so the file must come back with "0012345" in row 0 and "0000077" in row 1. I write these values out instead of comparing with back, since a wrong removal in memory would then agree with the wrong file. The other columns hold the same sample in every row, so they cannot tell rows apart, but checking them against sample_value shows that a second save keeps the surviving values.

A register whose only row is removed is the boundary case. The header says that a missing file shows an empty register, so checking only for size 0 after reopening would not tell an empty file from no file. I also check exists() on the reopened register, and that the old value "1520" no longer occurs in the bytes. I do not compare the whole file, because the exact spelling of an empty ROWDATA element is not the point here.

The last case concerns check(), which the header describes as returning the first refusal as "Registro N: reason". After a removal, N should count the rows the user now has in the grid. With "1234", "5" and "12A" in column 2 of the hearings register, the refusal names Registro 3. Removing row 0 moves "12A" up, so it must name Registro 2. Removing row 1 then leaves only "5", check() returns nothing, and the save writes "0000005". This relies on set accepting "12A" and leaving the digit rule to the row check, which is probably why check() exists as a separate step.

I considered putting everything into one long removal test. That would cover one definition only, while the round trip loop gives the save after a removal for each register at little cost. The refusal numbering and the empty register are separate behaviours, so they get tests of their own and a failure names what broke.

I leave one thing out on purpose. The header does not say whether remove alone sets modified(), so I do not assert it. In the empty register test I only check that modified() is false after the second save, which is what a successful save should leave behind. No existing check is dropped or loosened.

@@ -184,6 +184,17 @@
         ASSERT_EQ(p.fields().size(), def->columns.size());
         for (std::size_t c = 0; c < def->columns.size(); ++c)
             EXPECT_EQ(p.fields()[c].name, def->columns[c].name);
+        // Removing the middle row and saving again keeps the rows around it, in their order.
+        back.remove(1);
+        back.save();
+        const LocalRegister fewer(*def, dir.path());
+        ASSERT_EQ(fewer.size(), 2u) << def->file;
+        for (std::size_t c = 0; c < fewer.columns(); ++c) {
+            const Column& col = def->columns[c];
+            const bool id = upper_ascii_id(col);
+            EXPECT_EQ(fewer.value(0, c), id ? "0012345" : sample_value(col)) << def->file << " " << col.name;
+            EXPECT_EQ(fewer.value(1, c), id ? "0000077" : sample_value(col)) << def->file << " " << col.name;
+        }
     }
 }
 
@@ -220,6 +231,22 @@
         // A refused file is left byte for byte as it was.
         EXPECT_EQ(read_file(path), c.bytes);
     }
+}
+
+// A register whose only row is removed is saved as a file without rows; the file itself stays.
+TEST(LocalRegister, RemovingTheOnlyRowSavesAnEmptyRegister) {
+    TempDir dir;
+    LocalRegister r(lei_diarias(), dir.path());
+    r.set(r.append(), 0, "1520");
+    r.save();
+    r.remove(0);
+    r.save();
+    EXPECT_FALSE(r.modified());
+    EXPECT_EQ(read_file(dir / "LeiDiarias.xml").find("1520"), std::string::npos);
+    // A missing file would also read as empty, so exists() is checked too.
+    const LocalRegister back(lei_diarias(), dir.path());
+    EXPECT_TRUE(back.exists());
+    EXPECT_EQ(back.size(), 0u);
 }
 
 TEST(LocalRegister, AFileNamedInAnotherCaseIsTheSameRegister) {
@@ -326,6 +353,25 @@
     EXPECT_EQ(r.value(row, 3), "1");
 }
 
+// The check numbers the rows as they stand: a removal above the refused row lowers its number, and
+// removing the refused row itself lets the save through.
+TEST(LocalRegister, RemovingTheRefusedRowLetsTheSaveThrough) {
+    TempDir dir;
+    LocalRegister r(audiencia_publica(), dir.path());
+    for (const char* id : {"1234", "5", "12A"})
+        r.set(r.append(), 2, id);
+    const std::string reason = ": o campo Entidade TCE deve ter de 1 a 7 dígitos.";
+    EXPECT_EQ(r.check().value_or(""), "Registro 3" + reason);
+    r.remove(0);
+    EXPECT_EQ(r.check().value_or(""), "Registro 2" + reason);
+    r.remove(1);
+    EXPECT_EQ(r.check(), std::nullopt);
+    r.save();
+    const LocalRegister back(audiencia_publica(), dir.path());
+    ASSERT_EQ(back.size(), 1u);
+    EXPECT_EQ(back.value(0, 2), "0000005");
+}
+
 // A save with a refused row names it, writes nothing and keeps every edit.
 TEST(LocalRegister, ASaveWithARefusedRowWritesNothing) {
     TempDir dir;
@@ -363,6 +409,9 @@
     r.save();
     r.set(r.append(), 0, "2");
     r.remove(0);
+    // The saved row is gone from memory and the unsaved one is left.
+    ASSERT_EQ(r.size(), 1u);
+    EXPECT_EQ(r.value(0, 0), "2");
     // reload reads the file again. It drops both the appended row and the removal, and clears the
     // modified flag.
     r.reload();
